When a command-line tool lists an archive only in part, the properties command discards everything that did arrive. It ends with the reason for the failure and says nothing about any unit, even those whose entries were listed. I want it to show the properties of the selected units that the listing contains, and to report the other selected units as failed. The reason should still be given, and the exit code should follow from the units. An interrupted run, or a listing without any entries, should end as it does now.

Today `tellWhatIsListed` treats any text in `content.failure` as the end of the command: it throws a `CommandError` with `ExitCode::NothingDone` before a single unit is selected. `ArchiveContent` documents that field as the reason why the archive could not be listed, or not wholly. A partial result is therefore a normal case, and `content.files` may well hold usable entries when the throw discards them.

Take a project with the units `A.cls` and `B.cls`, both named on the command line, and a tool that lists `A.cls` and then reports an error. Under the present lines `content.files` holds one record and `content.failure` is not empty, so the user gets only the failure sentence and exit code 3. Under the new lines `A.cls` keeps `UnitResult::Done` and its properties go to standard output. `B.cls` becomes `UnitResult::Failed` and goes to the failure listing. The failure sentence follows on standard error, and the exit code should be `SomeFailed`, which is 1, because one unit is done and the other is not.

The smallest change would be to drop the throw and carry on, but that would mislead. A unit that is missing from a complete listing is not in the archive, whereas a unit that is missing from an incomplete one may be there all the same. `takeFromArchive` probably draws the first conclusion and may write it into `state`. So after the records are filled I go through them with `failUnlisted`, which marks each record whose path has no entry as failed, clears its `state` and gives it a message of its own. That message claims only that the part of the listing that arrived does not show the unit.

The check has to run before the unknown names are appended to `report.units`. Those records already carry a result and a reason of their own, and a name that matches no unit would otherwise be turned into a listing failure. Placing the call directly after `takeFromArchive` avoids this. I compare by `path`, which `UnitRecord` defines as relative to the project with forward slashes, for units and archive items alike. A set of `std::string_view` is enough for that, because `content` is a local constant that outlives the call and owns the strings.

The reason itself goes into `Report::message`. `show` already prints a non-empty message after the units, and `printJson` is documented to put it behind them in the document, so neither needs to change. I do not copy the sentence into each failed unit, since it concerns the listing as a whole. When the listing is complete, `content.failure` is empty, so the report has an empty message, `failUnlisted` is not called, and the command behaves as before.

Two cases must keep ending in the throw. If `content.files` is empty there is nothing to show, and one sentence serves the user better than a failure for every unit. If the run was interrupted, the listing probably stopped because of that, and printing a partial report to somebody who has just cancelled the command is unhelpful. `isWorthTelling` combines both conditions, so the throw remains for exactly those cases. The dry run returns earlier and is unaffected.

The exit code still comes from `exitCodeOf(report.units)`. If every selected unit turns up in the partial listing, the command therefore reports `AllDone`, although the reason appears on standard error. I considered forcing `SomeFailed` there, but that code says that some units failed, and in this case none did. If none of the selected units is listed, every record is failed and the result is `NothingDone`, the same code as today. The comment above the return should state this, since it is the part that a script author will ask about.

One limit remains. Some units are of a kind that a listing never shows, and with an incomplete listing they are reported as failed too. The message stays accurate for them, and I prefer that to presenting workspace data as though the archive had been consulted successfully.

A test should use a tool that prints one entry and then an error, with both units selected. It should pin down the properties of the first unit on standard output, the second unit and the reason on standard error, and exit code 1. Further cases should select only the listed unit and expect 0, select only the missing one and expect 3, and combine an error with no entries, which must still end with the bare sentence. A JSON run should show the failed unit's message as well as the one for the whole report. An unknown name beside a partial listing should keep its own reason.

@@ -5,9 +5,16 @@
  * that matched no unit, and hands the report to show. show prints JSON alone, or prints the
  * properties of finished units to standard output and every other unit to a failure listing on
  * standard error, followed by any report message.
+ *
+ * A listing that is incomplete still serves the units that it shows. The selected units that it
+ * lacks are reported as failed, and the reason becomes the report message. When it shows nothing at
+ * all, or the run was interrupted, the command ends with the reason alone.
  */
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "host/cli/CommandPlan.h"
 #include "host/cli/UnitOperation.h"
@@ -37,6 +44,27 @@
   if (!report.message.empty()) console.err << linesForPeople(report.message) << '\n';
 }
 
+/// Whether a listing that went wrong still tells something about units. Whoever interrupts the
+/// command does not wait for half an answer.
+bool isWorthTelling(const ArchiveContent& content) {
+  return !content.files.empty() && !wasInterrupted();
+}
+
+/// For an incomplete listing: the units that it does not show may be in the archive or not, so they
+/// count as failed.
+void failUnlisted(const ArchiveContent& content, std::vector<UnitRecord>& records) {
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(content.files.size());
+  for (const UnitRecord& file : content.files) listed.insert(file.path);
+  for (UnitRecord& record : records) {
+    if (listed.contains(record.path)) continue;
+    record.result = UnitResult::Failed;
+    // A state that was concluded from the missing entry would be a guess.
+    record.state.clear();
+    record.message = "The part of the archive's listing that arrived does not show it.";
+  }
+}
+
 /// A command-line tool has no window of properties; what it knows stands in its listing.
 ExitCode tellWhatIsListed(Session& session, const Invocation& invocation) {
   const Options& options = invocation.options;
@@ -48,19 +76,28 @@
     printCommandPlan(invocation, {}, content.commands);
     return ExitCode::AllDone;
   }
-  if (!content.failure.empty()) throw CommandError(ExitCode::NothingDone, content.failure);
+  const bool isIncomplete = !content.failure.empty();
+  if (isIncomplete && !isWorthTelling(content)) {
+    throw CommandError(ExitCode::NothingDone, content.failure);
+  }
   // With --all every unit is taken; otherwise names are resolved against the project, and those
   // that match nothing land in selection.unknown.
   UnitSelection selection =
       options.all ? selectAll(AllUnits::Every) : selectByName(session.project(), options.units);
-  Report report{.command = invocation.command.name, .units = describeUnits(selection.units)};
+  // The failure is empty for a complete listing, and so is the message then.
+  Report report{.command = invocation.command.name,
+                .units = describeUnits(selection.units),
+                .message = content.failure};
   // Units are described before the archive content is applied to them, so each record already has
   // its path when the listing fills it.
   takeFromArchive(session, content, report.units);
+  // Before the unknown names are added: those have a reason of their own.
+  if (isIncomplete) failUnlisted(content, report.units);
   // Unknown names go last, so they print after the real units and still count in exitCodeOf.
   std::ranges::move(selection.unknown, std::back_inserter(report.units));
   show(report, invocation);
-  // An interruption wins over whatever the records say.
+  // An interruption wins over whatever the records say. An incomplete listing counts only through
+  // the units that it lacks.
   return wasInterrupted() ? ExitCode::Interrupted : exitCodeOf(report.units);
 }
 
